When SceneBounds.CreatureAndGroundBoundsHoldAtManyPoints fails, it says how many points broke a bound but not which ones. Only the creature's message gives the time T, the ear's gives no margin, and a NaN is counted without showing up in the reported extremes. Whoever changed the shader cannot go back to the offending point. Each failing bound should name its worst point (for the ground, the first wrong one) well enough to compute it again, with the time and the walk phase. The test should also fail if the readback does not hold every point. The existing checks must stay as strict as they are.

The test draws a grid of side x side points, reads four floats per point, and reduces them to four violation counters plus two extremes, `largestNoise` and `smallestMargin`. The counters are enough to decide pass or fail, but they lose the position: once the loop ends, nothing remembers which `i` was the bad one. A wrong bound in the shader is a geometric mistake at particular places, so the position is the first thing someone repairing it needs.

The messages are also uneven. The creature's message gives T and the smallest margin. The noise message gives the largest value but no T, and the ground and ear messages give neither a value nor a T. Since the loop runs for two tail times, a failure of the ear's bound does not even say which of the two draws produced it.

NaN is a subtler case. The comparisons are written as `!(x >= 0.0f)` and `!(abs <= 1.05f)`, so a NaN is rightly counted as a violation. The extremes are kept with `std::min(smallestMargin, values[i])` and `std::max(largestNoise, ...)`, and both return their first argument when the second is NaN. A NaN therefore raises the counter while the message shows an extreme taken from healthy points, which is misleading.

Finally, the loop is driven by `values.size()`. If the readback were empty, the loop would not run, every counter would stay at zero and the test would pass without having checked anything. The renderer documents `readFloats` as returning the whole target as RGBA, indexed by `(y * width + x) * 4`, so requiring exactly four floats for each of the side x side points follows from its contract. I make that an assertion, because the later lookups depend on the data being there.

For the rest, I want one small record per bound instead of more loose variables in the loop. Adding a position and an extreme for each of four bounds by hand would mean about a dozen locals and four copies of the same comparison. A `BoundRecord` takes a point and its slack, meaning how far the bound is from breaking there, and keeps the count, the worst slack and the worst point. The body and ear margins are already slacks. For the noise, the slack is `noiseReach` minus the absolute value, which is nonnegative exactly when the absolute value is at most 1.05, so the check keeps its strictness. The ground output is a plain flag, so it becomes 0 when right and -1 otherwise, and the record then holds the first wrong point.

NaN needs an explicit rule in the record. A plain `slack < worstSlack` is false for a NaN, which would repeat the present blind spot. I let a NaN replace any number, and after that nothing replaces it, because every comparison with NaN is false and a second NaN is excluded. The message then shows the NaN and the place where it first appeared.

To describe the place, I use `gl_FragCoord` and not the computed point such as `q`. The shader derives its three hashes from `cell`, and all four output channels are already taken, so printing the coordinates themselves would require another program or another draw. Together with T, the fragment coordinate should be enough to obtain the same inputs again, since `hash2` is probably a pure function of its argument. The row also determines `gaitPhase`, which I print because it selects the creature's pose. This repeats the shader's formula in C++, so a comment beside the GLSL line has to say so. Integer division gives the same step as the shader's `floor`, because the half-pixel offset never crosses a multiple of 16 rows.

Take a creature margin of -0.02 at point 2600 of the draw at T = 0.3, the only bad one. Today the message gives T = 0.3 and a smallest margin of -0.02, and nothing about the location. With the record, 2600 splits into column 40 and row 40, so the message also says `gl_FragCoord` (40.5, 40.5) and `gaitPhase` 3.2. The shader agrees: 4 * 40.5 / 64 is about 2.53, its floor is 2, and 1.6 times 2 is 3.2.

Now suppose that same margin is NaN and the smallest ordinary margin is 0.01. Today the counter is 1 while the message reports a smallest margin of 0.01, which looks like a bound that holds. With the new rule the count is still 1, but the reported margin is NaN and the location is that of point 2600.

What the test pins down about the scene stays the same: zero violations for each of the four bounds, at the same points and the same two times. I add no new claim about the shader, such as a minimum number of points where the ground's detail does not matter, because that would first have to be checked against the shader. `std::min` and `std::max` go out of use here, so `<algorithm>` gives way to `<cstddef>` and `<sstream>`. The introductory comment should mention that failures now name a point.

@@ -6,11 +6,13 @@
 // under the fur stays within the reach the bounds allow it, and where the ground's detail is said not to matter, groundLayer
 // gives back the plain dune sample exactly (prints and discs, with and
 // without discs on). The equality test checks the same through whole frames;
-// this finds a wrong bound at points the frames may not reach.
+// this finds a wrong bound at points the frames may not reach, and a failure
+// names a point to look at: the worst one, or for the ground the first.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,34 @@
 using shadertest::glSession;
 
 constexpr int side = 64;  // side x side points per draw
+constexpr float noiseReach = 1.05f;  // the largest |simplexNoise| the test accepts
+
+// How one bound fares over a draw. The slack of a point is how far the bound is
+// from breaking there, negative where it is broken; a NaN counts as broken, and
+// as worse than any number.
+struct BoundRecord {
+    int violations = 0;
+    float worstSlack = 1e30f;
+    std::size_t worstPoint = 0;  // row * side + column, rows from the bottom; the first of equals
+
+    void add(std::size_t point, float slack) {
+        violations += !(slack >= 0.0f);
+        if (slack < worstSlack || (std::isnan(slack) && !std::isnan(worstSlack))) {
+            worstSlack = slack;
+            worstPoint = point;
+        }
+    }
+
+    // The worst point in the terms boundsMain computes it from.
+    std::string where(float tailTime) const {
+        const std::size_t column = worstPoint % side;
+        const std::size_t row = worstPoint / side;
+        std::ostringstream text;
+        text << "at gl_FragCoord (" << column << ".5, " << row << ".5), gaitPhase "
+             << 1.6 * static_cast<double>(4 * row / side) << ", T = " << tailTime;
+        return text.str();
+    }
+};
 
 // x: creatureDist minus its bound (never negative); y: 1 where the ground's
 // detail was said not to matter but groundLayer changed the dune sample; z: the
@@ -29,12 +59,12 @@
 // fur's noise, within +-furReach / 0.05 also at the large arguments the fur takes.
 const char* boundsMain = R"(
 void main() {
-    vec2 cell = gl_FragCoord.xy;
+    vec2 cell = gl_FragCoord.xy;  // the seed of every point below; a failure names it
     vec2 h1 = hash2(cell);
     vec2 h2 = hash2(cell + 17.0);
     vec2 h3 = hash2(cell + 43.0);
 
-    gaitPhase = 1.6 * floor(4.0 * cell.y / float(z.y));
+    gaitPhase = 1.6 * floor(4.0 * cell.y / float(z.y));  // BoundRecord::where repeats this
     poseRig();
     float reach = 1.0 + 6.0 * h3.x * h3.x;  // mostly near the body, some up to 7 times as far
     vec3 q = reach * vec3(6.0 * h1.x, 3.5 + 6.0 * h1.y, -1.0 + 9.0 * h2.x);
@@ -69,22 +99,23 @@
     for (const float tailTime : {0.3f, 17.9f}) {
         session.renderer->draw(program, tailTime);
         const std::vector<float> values = session.renderer->readFloats();
-        int bodyViolations = 0, groundViolations = 0, earViolations = 0, noiseViolations = 0;
-        float largestNoise = 0.0f;
-        float smallestMargin = 1e30f;
+        ASSERT_EQ(values.size(), std::size_t{4} * side * side) << "not every point was read back";
+        BoundRecord body, ground, ear, noise;
         for (std::size_t i = 0; i < values.size(); i += 4) {
-            bodyViolations += !(values[i] >= 0.0f);
-            groundViolations += values[i + 1] != 0.0f;
-            earViolations += !(values[i + 2] >= 0.0f);
-            noiseViolations += !(std::abs(values[i + 3]) <= 1.05f);
-            largestNoise = std::max(largestNoise, std::abs(values[i + 3]));
-            smallestMargin = std::min(smallestMargin, values[i]);
+            const std::size_t point = i / 4;
+            body.add(point, values[i]);
+            ground.add(point, values[i + 1] == 0.0f ? 0.0f : -1.0f);  // only right or wrong
+            ear.add(point, values[i + 2]);
+            noise.add(point, noiseReach - std::abs(values[i + 3]));
         }
-        EXPECT_EQ(bodyViolations, 0) << "creature bound above the body's distance (T = " << tailTime
-                                     << ", smallest margin " << smallestMargin << ")";
-        EXPECT_EQ(groundViolations, 0) << "groundLayer changed the dune sample where the detail was said not to matter";
-        EXPECT_EQ(earViolations, 0) << "the ear's lens came nearer than the bound from its ball";
-        EXPECT_EQ(noiseViolations, 0) << "simplexNoise beyond the fur's reach, up to " << largestNoise;
+        EXPECT_EQ(body.violations, 0) << "creature bound above the body's distance, smallest margin "
+                                      << body.worstSlack << " " << body.where(tailTime);
+        EXPECT_EQ(ground.violations, 0) << "groundLayer changed the dune sample where the detail was said not to matter, "
+                                        << "first " << ground.where(tailTime);
+        EXPECT_EQ(ear.violations, 0) << "the ear's lens came nearer than the bound from its ball, smallest margin "
+                                     << ear.worstSlack << " " << ear.where(tailTime);
+        EXPECT_EQ(noise.violations, 0) << "simplexNoise beyond the fur's reach, up to "
+                                       << std::abs(values[4 * noise.worstPoint + 3]) << " " << noise.where(tailTime);
     }
 }
 
